The header of the server family tests promises that a data source is treated like the driver behind it, but the cases show this for only two drivers. A string that names its driver directly is never checked for the options added to it, nor for keeping an OPTION the user wrote. The parsed form of a connection string is never asked for its family, and the driver lookup is checked for one data source alone. Please cover these cases, including SQLite, FreeTDS and unrecognised drivers behind a data source, so that a regression in any of them fails a test.

The loop over connection strings passes each text to familyOfConnectionString as a QString and compares the family. That function also has an overload that takes a db::ConnectionString, and the loop never calls it. The two overloads are meant to agree, so a string such as DSN=not-defined-anywhere should give Other through both. Today, a fault in the parsed overload would go unnoticed if the text overload did not depend on it. The same table can serve both, so I ask both questions for each row instead of writing a second table that could drift away from the first.

The driver lookup is a separate question from the family. odbcDriverOf promises the Driver value, or the driver behind the DSN, or an empty string when neither is known. I want this stated for strings that need no data source file. For Driver={PostgreSQL Unicode};Server=h, the expected result is PostgreSQL Unicode, without the braces. For a string that writes its key as driver in lower case, the result is SQLite3, because keys compare without regard to case. A Provider=SQLite string and an undefined DSN both give an empty result.

The next gap is tuning. The checks at the end of the file start from strings that name a DSN: one expects OPTION to be 67108866, and the other expects the maria_own string to come back unchanged. The comment above that test compares a data source with a string naming the driver, yet the string naming the driver is not itself tuned in any check. If both routes lost the option in the same way, a pure comparison would still pass. I therefore pin the value for the driver string directly: Driver={MariaDB Unicode};Server=h must yield 67108866.

The user's own setting matters just as much as the added one. With Driver={MariaDB Unicode};OPTION=3, the value must still be 3 after tuning, and the same holds when the key is written as option. The second spelling is worth its own line, because a comparison that respects case would miss the user's key and add the default value next to it or over it. I read only the OPTION value here and do not compare the whole string, since this case is about that one key. A driver that no family recognises, Some Other, must not receive an OPTION at all.

For data sources, the temporary odbc.ini currently defines maria, maria_own and pg. Take DSN=lite;Uid=u as an example. With the present file there is no such section, so the driver is probably empty and the family Other. Once the file has a lite section with Driver=SQLite3, the driver is SQLite3 and the family must equal that of Driver={SQLite3};Uid=u. I add tds with FreeTDS and other with Some Other in the same way, so that every family the enum knows stands behind at least one source.

I compare each source with the string that names its driver, because that is exactly the promise in the comment. For each pair I check the driver name, then the family, then the tuned result. The tuned strings cannot be equal as they stand, since one begins with DSN and the other with Driver. Removing those two keys leaves Uid and whatever options were added, and the remainders must match. This pins the parity without spelling out options that belong to the tuning code, such as whatever it adds for PostgreSQL.

I leave maria_own out of that comparison on purpose. Its section sets OPTION=3, so its string is returned as it was, while a string naming the same driver gets an OPTION added. The two differ by design, and the existing check already covers that side. The other source, by contrast, belongs in the comparison: its family is Other on both routes, and the driver name check ensures that the section was really read rather than missed.

I considered giving each group of data source checks its own test with its own odbc.ini. That would repeat the temporary directory and the ODBCINI setting, and the driver manager may keep values it has already read, which makes several files with overlapping section names in one process a poor idea. Extending the one file that the last case writes avoids both problems. The new section names are distinct from the existing ones, so the current checks on maria, maria_own and pg keep their input.

Two comments need to follow. The file header speaks of three sources and does not mention drivers or options, so it must describe the wider scope and stop counting. The comment above the written odbc.ini must say what the remaining sections are. Nothing in the program itself has to change, because these checks only state what its headers already promise about families, drivers and added options.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server family is told from a reported DBMS name, from a connection string without
- * connecting, and from a data source defined in odbc.ini, and which lexer dialect each family
- * selects. The last case writes its own odbc.ini into a temporary directory and points ODBCINI at
- * it, so data source lookups see only the three sources it defines.
+ * connecting, and from a data source defined in odbc.ini, which ODBC driver a string names, which
+ * options are added for that driver, and which lexer dialect each family selects. The last case
+ * writes its own odbc.ini into a temporary directory and points ODBCINI at it, so data source
+ * lookups see only the sources it defines.
  */
 #include "db/ServerFamily.h"
 
@@ -44,8 +45,20 @@
         {"Driver={Some Other};Server=h", ServerFamily::Other},
         {"DSN=not-defined-anywhere", ServerFamily::Other},
     };
-    for (const auto& [text, family] : strings)
-        EXPECT_EQ(db::familyOfConnectionString(QString::fromLatin1(text)), family) << text;
+    for (const auto& [text, family] : strings) {
+        const QString string = QString::fromLatin1(text);
+        EXPECT_EQ(db::familyOfConnectionString(string), family) << text;
+        EXPECT_EQ(db::familyOfConnectionString(db::ConnectionString(string)), family) << text;
+    }
+}
+
+TEST(ServerFamily, TheDriverIsTheOneTheStringNames) {
+    // Without its braces, whatever the case of the key; empty when no driver is known.
+    const auto driverOf = [](const QString& text) { return db::odbcDriverOf(db::ConnectionString(text)); };
+    EXPECT_EQ(driverOf(QStringLiteral("Driver={PostgreSQL Unicode};Server=h")), QStringLiteral("PostgreSQL Unicode"));
+    EXPECT_EQ(driverOf(QStringLiteral("driver=SQLite3;Database=/tmp/x.db")), QStringLiteral("SQLite3"));
+    EXPECT_TRUE(driverOf(QStringLiteral("Provider=SQLite;Data Source=/tmp/x.db")).isEmpty());
+    EXPECT_TRUE(driverOf(QStringLiteral("DSN=not-defined-anywhere")).isEmpty());
 }
 
 TEST(ServerFamily, TheLexerDialectFollowsTheServer) {
@@ -53,6 +66,16 @@
     EXPECT_EQ(script::dialectOf(ServerFamily::MariaDB), script::Dialect::MySql);
     for (auto other : {ServerFamily::PostgreSQL, ServerFamily::SQLite, ServerFamily::SqlServer, ServerFamily::Other})
         EXPECT_EQ(script::dialectOf(other), script::Dialect::Generic);
+}
+
+TEST(ServerFamily, AStringNamingItsDriverIsTunedUnlessItSetsTheOption) {
+    const auto optionOf = [](const QString& text) {
+        return db::ConnectionString(db::tunedConnectionString(text, 15)).value("OPTION");
+    };
+    EXPECT_EQ(optionOf(QStringLiteral("Driver={MariaDB Unicode};Server=h")), QStringLiteral("67108866"));
+    EXPECT_EQ(optionOf(QStringLiteral("Driver={MariaDB Unicode};OPTION=3")), QStringLiteral("3"));
+    EXPECT_EQ(optionOf(QStringLiteral("Driver={MariaDB Unicode};option=3")), QStringLiteral("3"));
+    EXPECT_FALSE(optionOf(QStringLiteral("Driver={Some Other};Server=h")).has_value());
 }
 
 // A data source names its driver in the user's odbc.ini: the string that
@@ -63,10 +86,14 @@
     ASSERT_TRUE(home.isValid());
     const QString path = home.filePath(QStringLiteral("odbc.ini"));
     // Two sources name the MariaDB driver by name, one of them also setting OPTION itself; the
-    // third names the PostgreSQL driver by library path.
+    // third names the PostgreSQL driver by library path. The rest name a SQLite, a SQL Server and
+    // an unrecognised driver.
     writeFile(path, "[maria]\nDriver=MariaDB Unicode\nServer=127.0.0.1\n\n"
                     "[maria_own]\nDriver=MariaDB Unicode\nOPTION=3\n\n"
-                    "[pg]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
+                    "[pg]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n\n"
+                    "[lite]\nDriver=SQLite3\n\n"
+                    "[tds]\nDriver=FreeTDS\n\n"
+                    "[other]\nDriver=Some Other\n");
     ScopedEnvironment env;
     env.set("ODBCINI", path.toLocal8Bit()); // the driver manager's user data sources
 
@@ -80,4 +107,21 @@
     const QString own = QStringLiteral("DSN=maria_own;Uid=u");
     // A data source that sets OPTION itself is returned unchanged.
     EXPECT_EQ(db::tunedConnectionString(own, 15), own);
+
+    // Naming the data source or its driver gives the same family and the same added options.
+    const std::pair<const char*, const char*> sources[] = {
+        {"maria", "MariaDB Unicode"}, {"pg", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"},
+        {"lite", "SQLite3"}, {"tds", "FreeTDS"}, {"other", "Some Other"},
+    };
+    for (const auto& [source, driver] : sources) {
+        const QString bySource = QStringLiteral("DSN=%1;Uid=u").arg(QString::fromLatin1(source));
+        const QString byDriver = QStringLiteral("Driver={%1};Uid=u").arg(QString::fromLatin1(driver));
+        EXPECT_EQ(db::odbcDriverOf(db::ConnectionString(bySource)), QString::fromLatin1(driver)) << source;
+        EXPECT_EQ(db::familyOfConnectionString(bySource), db::familyOfConnectionString(byDriver)) << source;
+        db::ConnectionString sourceTuned(db::tunedConnectionString(bySource, 15));
+        db::ConnectionString driverTuned(db::tunedConnectionString(byDriver, 15));
+        sourceTuned.remove("DSN");
+        driverTuned.remove("Driver");
+        EXPECT_EQ(sourceTuned.toString(), driverTuned.toString()) << source;
+    }
 }
